InstallImage is not safe when two processes install the firmware image to the same path at once. Every caller uses the same temporary name, so one can truncate the file another is about to move into place. A reader may then find half an image, and the slower caller can fail on a file that has vanished. Simultaneous installs should not disturb one another. A file that appears at the target in the meantime should be kept as far as the filesystem allows, with false returned. A failed install should also clean up its temporary file.

InstallImage starts with an exists check, creates the parent folders, builds the image, writes it to the target path plus ".partial" and renames that to the target. The comment promises that a reader never sees half an image. For a single caller that holds, because the rename happens only after the stream has closed without error.

The promise breaks with two callers, because the temporary name depends only on the target. Nothing between the exists check and the rename stops a second process from opening the same ".partial" path, and it opens it with std::ios::trunc. Both the machine and a fuzz client call InstallImage on the same firmware path, so overlapping first starts are plausible, for instance with several fuzz workers on a fresh folder.

Take processes A and B, both installing to f4817usb.bin, which does not exist yet. Under the present lines both use f4817usb.bin.partial. A writes the default image, 32 header bytes plus 14000 body bytes, and closes it. B then opens the same path and truncates it to zero bytes. If A renames now, f4817usb.bin is empty until B's writes reach it, and a reader in that window gets a short file. When B calls rename, its source path is gone, so B throws although its own write went well.

The first half of the remedy is a name that belongs to one call. With numbers drawn from std::random_device, A might write f4817usb.bin.17-42.partial and B f4817usb.bin.99-7.partial, and neither touches the other's file. A process id would also separate processes, but it needs a platform header and does not separate two threads. Two draws make a collision negligible. I keep the temporary file beside the target, so that the final step stays within one folder and normally one filesystem.

The second half is the final step. A plain rename replaces whatever has appeared at the target since the exists check, which goes against the rule that an existing file is kept, and it lets both callers return true. std::filesystem::create_hard_link does not replace an existing name, so it checks and publishes in one operation. In the example, if A links first, B's link fails, B finds that the target exists and returns false. A's complete image stays where it is.

Some filesystems have no hard links, so a failed link cannot simply mean that somebody else won. After any link failure I check the target again. If it exists, the answer is false, and if not, I fall back to rename as today. This also covers a dangling symbolic link at the target: exists reports false for it, the hard link fails because the name is taken, and the rename replaces it as it does now. In the fallback a small window remains between the check and the rename. Two installers could both return true there, but each moves a whole file, so the target is still never half written.

Cleanup belongs to the same design. Today a failed write throws and leaves f4817usb.bin.partial behind, perhaps with only the first part of the image in it. The next call at least reuses that name, but with unique names such leftovers would pile up. A small class that owns the temporary path and removes it in its destructor covers the write error, a rename that throws, the lost race and the successful link, where the temporary name is a second link to the same file. After a successful rename there is nothing left to remove, and the error_code overload of remove keeps the destructor from throwing. A process killed in the middle still leaves its file behind, which I accept because that file can no longer get in anyone's way.

The stream has to be closed before the removal, since some platforms refuse to delete an open file. Keeping the stream local to the write function ensures this, because the owning object outlives it. A failed write is still reported as a filesystem_error with the same message and io_error code. The path it carries is now the unique temporary name, so a caller should not expect a fixed one.

I keep the early exists check. It no longer decides the race, but it spares the work of building and writing an image on every start after the first. It also means that an existing file, valid or not, is returned on before any temporary file is created. Its comment should say that the check is made again at the end.

A test should install into an empty folder and expect true, bytes equal to MakeImage(), and exactly one entry in the folder. A second call should return false and leave the file alone. Several threads released together on one target should all finish without an exception and leave one valid image and no temporary files. On a filesystem with hard links, exactly one of them should return true. Another useful case puts an unrelated file at the fixed ".partial" path, which the present code would overwrite and move away, and checks that it survives.

@@ -3,13 +3,16 @@
  * all three sharing a CRC-32 lookup table built at compile time. MakeImage fills a zeroed buffer
  * with the header words and a xorshift body, then seals it with two CRCs. Recognise runs the
  * matching checks against an incoming transfer and reports version and body length. InstallImage
- * writes MakeImage's default image to disk.
+ * writes MakeImage's default image to disk, and several processes may do so at the same time.
  */
 #include "firmware.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace sim::firmware {
 namespace {
@@ -37,6 +40,50 @@
 void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A temporary file beside `target` under a name no other installer uses. Whatever is left under
+// that name is removed when the object goes out of scope.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : path_(target) {
+    std::random_device random;
+    path_ += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".partial";
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(std::span<const uint8_t> bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error(
+          "cannot write the firmware image", path_,
+          std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  // Gives the file its final name. Returns false when another file has taken that name.
+  bool PublishAs(const std::filesystem::path& target) const {
+    // Unlike a rename, a hard link never replaces an existing file.
+    std::error_code error;
+    std::filesystem::create_hard_link(path_, target, error);
+    if (!error) return true;
+    if (std::filesystem::exists(target)) return false;
+    // Not every filesystem has hard links. Here two installers may both succeed, but each moves
+    // a whole file.
+    std::filesystem::rename(path_, target);
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -90,26 +137,15 @@
 }
 
 bool InstallImage(const std::filesystem::path& file) {
-  // An existing file is kept as is, even if it is not a valid image.
+  // An existing file is kept as is, even if it is not a valid image. PublishAs checks again, in
+  // case another process installs one in the meantime.
   if (std::filesystem::exists(file)) return false;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   const std::vector<uint8_t> image = MakeImage();
-  // Written under a temporary name and renamed, so that a reader never sees half an image.
-  std::filesystem::path partial = file;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) {
-      throw std::filesystem::filesystem_error(
-          "cannot write the firmware image", partial,
-          std::make_error_code(std::errc::io_error));
-    }
-  }
-  std::filesystem::rename(partial, file);
-  return true;
+  // Written in full before it gets its final name, so that a reader never sees half an image.
+  const PartialFile partial(file);
+  partial.Write(image);
+  return partial.PublishAs(file);
 }
 
 }  // namespace sim::firmware
